The stock document and journal tests use lines so alike that some wrong printouts would pass. In the journal test both listed lines have a quantity of 1, so the expected quantity sum equals the number of lines. Item rows are found by one fixed name, so a test cannot tell which line was printed. Let a test give a line its own quantity and item name. Use this to check the journal's sums, also across pages, which lines of a shared document number are printed, and the document's total in the page-break cases.

The journal test has a blind spot that its own comment spells out: the quantity is 1 + 1 = 2.000. The same test expects "Počet vět: 2", so the quantity sum and the number of listed lines are the same number. A journal that added 1 per line and ignored POH_MNOZSTVIMJ would still print "2.000" at 1105 and pass. The amounts do not have this weakness, because 10 and 2.5 differ from each other and from the count.

The second weakness is in Rows. It accepts a box only when its text is "Položka", besides the width and height conditions. That is enough to count rows, but two rows that both carry this name cannot be told apart. When two series share a document number, a count of one row does not say which series the row comes from.

The third is in the page-break test. It checks where the last row and the signatures stand, but around the row checks nothing looks at the total of these long documents. A total that began again at the page break, or that moved to the next page together with the signatures, would go unnoticed there.

What the tests need is a way to vary a single property of a line. I could append two more defaulted parameters to Line, but they would come after the firm and the invoice. A journal line that only wants a quantity would then have to spell out listed, an empty firm and an empty invoice first. Two small functions that take a finished line and return it changed read better: OfQuantity(Line(...), "1.5") names just what the test is about, and the calls to Line that exist today stay as they are.

OfQuantity writes the cell POH_MNOZSTVIMJ of the row directly. The cells are a vector of CString, and a row built for POH_CELL_COUNT cells has that position, so the assignment stays in range. Named sets itemName. Both take the line by value, so they can wrap a temporary inside an initializer list and leave no shared state behind.

Rows gets the name as a second parameter with "Položka" as its default. Calls with one argument therefore select exactly the boxes they select now, and the geometry conditions are untouched. I prefer this to dropping the name condition, because other boxes may start at the same left edge, and the comment above the function says that the name is part of what separates them.

For the journal I choose the quantities 1.5 and 2.25 for the two listed lines and 4 for the one that is not listed. Under the present lines a correct journal and one that merely counts lines both give "2.000". With the new values the correct sum is "3.750", counting gives "2.000", and including the unlisted line gives "7.750". All three quantities are exact in binary, so rounding plays no part in the expected text.

The amounts in that test stay at 10, 5 and 2.5, and the expected sum stays "12.50". This now says a little more than before: the amount of a line is its total and must not be multiplied by the quantity. With quantities of 1 such a multiplication would have been invisible; with the new ones it would give 15 + 5.625, which is clearly not 12.50.

A second journal case covers the sums over several pages. It uses 120 lines with an amount of 1 and a quantity of 0.5, so the results must be "120.00" and "60.000". The page frame is 2700 at the bottom and the report rows are stepped by 35, so 120 rows cannot fit on one page. I assert only that there is more than one page, that each opened page is closed and that the sum stands on the last one. An exact page count would tie the test to layout details it is not about.

For a shared document number I add a case with two series, NSP and NSX, both with number 5, and the current row in NSX. The header's declaration promises the series of the current line when that line carries the number, the last non-empty firm and invoice, and the latest date. So the expected header is NSX, "Jiná", "DL9" and 20250302. That date comes from a line that is not listed and has no firm or invoice, which also shows that empty texts do not erase earlier ones.

The printed receipt of that header must contain "Šroub" exactly once, and neither "Matice" from the other series nor "Podložka" from the unlisted line. Its total is "99.00 Kč"; taking in the other series would make it 109.00, and taking in the unlisted line 100.00. A further line has the series NSX but the number 6, and keeps the default name, so the default form of Rows must find nothing. The same lines are a natural place to call InStockDocument directly, with one matching line and two that differ in only the series or only the number.

The rule for the date deserves its own small case in which the latest date comes first. If the dates only ever rise from line to line, an implementation that simply keeps the last date cannot be told from one that takes the latest. With 20250309 followed by 20250105 the header must say 20250309. In the same case the firm changes from "Alfa" to "Gama" while the second invoice is empty, so the invoice must remain "DL1". The two listed totals of 10 and 20 give "30.00 Kč".

In the page-break test each row costs 10, so the expected total follows from the row count: 58 rows give "580.00 Kč" and 59 give "590.00 Kč". I look this text up with Find and compare its page with lastRowPage. The case of 58 rows is the interesting one: the signatures move to page 2, but the total belongs to page 1 with the last row. Find returns page 0 when no text matches, so a wrong sum fails the same comparison without a separate check. I leave the y coordinate of the total out, since the text may stand slightly off the position from which the signatures are measured.

I do not assert the wording of the count for long documents or the title of the receipt journal, because I would be guessing at Czech word forms and captions. The new expectations rest on the header's stated rules, on formats the tests already expect, and on plain addition. Nothing in the program itself has to change for them, and a failure in one of them would point at a printout that breaks its own description.

@@ -29,12 +29,24 @@
     return line;
 }
 
-// Picks out the item rows of a document: boxes from 100 to 480, 40 high, with the item name that
-// Line sets. The other boxes at the same left edge do not fit all of this.
-std::vector<KmxText> Rows(const std::string& text) {
+// The line with another quantity than the 1 piece that Line gives it; its total stays.
+StockDocumentLine OfQuantity(StockDocumentLine line, const char* quantity) {
+    line.row.cells[POH_MNOZSTVIMJ] = quantity;
+    return line;
+}
+
+// The line with an item name of its own, by which Rows can tell it from the others.
+StockDocumentLine Named(StockDocumentLine line, const char* itemName) {
+    line.itemName = itemName;
+    return line;
+}
+
+// Picks out the item rows of a document: boxes from 100 to 480, 40 high, with the item name, by
+// default the one that Line sets. The other boxes at the same left edge do not fit all of this.
+std::vector<KmxText> Rows(const std::string& text, const std::string& itemName = "Položka") {
     std::vector<KmxText> rows;
     for (const KmxText& box : BoxesAt(text, 100))
-        if (box.text == "Položka" && box.args[3] - box.args[1] == 40 && box.args[2] == 480)
+        if (box.text == itemName && box.args[3] - box.args[1] == 40 && box.args[2] == 480)
             rows.push_back(box);
     return rows;
 }
@@ -71,6 +83,51 @@
     ExpectCleanPages("stock-receipt", CString(text.c_str()));
 }
 
+// Two series share the number 5 and the current row is in the second one: the header and the
+// printed rows both come from that series alone.
+TEST(StockDocuments, TheCurrentRowsSeriesIsTheOnePrinted) {
+    const std::vector<StockDocumentLine> lines = {
+        Named(Line(5, "NSP", "20250102", "10", true, "Alfa", "DL1"), "Matice"),
+        Named(Line(5, "NSX", "20250301", "99", true, "Jiná", "DL9"), "Šroub"),
+        Named(Line(5, "NSX", "20250302", "1", false), "Podložka"), // not listed, still in the header
+        Line(6, "NSX", "20250303"),
+    };
+    const StockDocumentHeader header = FindStockDocument(lines, 5, 1);
+    ASSERT_TRUE(header.found);
+    EXPECT_EQ("NSX", header.series.str());
+    EXPECT_EQ("Jiná", header.firm.str());
+    EXPECT_EQ("DL9", header.invoice.str());
+    EXPECT_EQ(20250302, header.date);
+    EXPECT_TRUE(InStockDocument(lines[1], 5, header));
+    EXPECT_FALSE(InStockDocument(lines[0], 5, header)); // the number in another series
+    EXPECT_FALSE(InStockDocument(lines[3], 5, header)); // the series with another number
+
+    const std::string text = StockDocumentText(1, 5, header, lines, FixedSettings()).str();
+    EXPECT_EQ(1u, Rows(text, "Šroub").size());
+    EXPECT_TRUE(Rows(text, "Matice").empty());
+    EXPECT_TRUE(Rows(text, "Podložka").empty());
+    EXPECT_TRUE(Rows(text).empty());
+    EXPECT_EQ("99.00 Kč", BoxesAt(text, 1250).back().text);
+    EXPECT_EQ("Datum příjmu: 02.03.2025", Find(text, "Datum příjmu: 02.03.2025").text);
+}
+
+// The latest date stands on the first line here, so the date of the last line would be wrong.
+TEST(StockDocuments, HeaderTakesTheLatestDateAndTheLastNonEmptyTexts) {
+    const std::vector<StockDocumentLine> lines = {
+        Line(5, "NSP", "20250309", "10", true, "Alfa", "DL1"),
+        Line(5, "NSP", "20250105", "20", true, "Gama", ""),
+    };
+    const StockDocumentHeader header = FindStockDocument(lines, 5, -1);
+    ASSERT_TRUE(header.found);
+    EXPECT_EQ(20250309, header.date);
+    EXPECT_EQ("Gama", header.firm.str());
+    EXPECT_EQ("DL1", header.invoice.str());
+
+    const std::string text = StockDocumentText(1, 5, header, lines, FixedSettings()).str();
+    EXPECT_EQ(2u, Rows(text).size());
+    EXPECT_EQ("30.00 Kč", BoxesAt(text, 1250).back().text);
+}
+
 // The header is found from lines that are not listed, so the document still prints with its
 // customer, but without rows and with zero sums.
 TEST(StockDocuments, FilteredOutDocumentPrintsZeroTotals) {
@@ -111,6 +168,9 @@
         EXPECT_EQ(405, rows.front().args[1]);
         EXPECT_EQ(c.lastRowPage, rows.back().page) << c.rows;
         EXPECT_EQ(c.lastRowY, rows.back().args[1]) << c.rows;
+        // Each row costs 10. The sum of all pages stands on the last row's page, even where the
+        // signatures move on; page 0 means that no text has this sum.
+        EXPECT_EQ(c.lastRowPage, Find(text, std::to_string(c.rows * 10) + ".00 Kč").page) << c.rows;
         // Points into the list below, which therefore has to be a named variable that lives as
         // long as the pointer is used.
         const KmxText* signature = nullptr;
@@ -147,19 +207,21 @@
 }
 
 TEST(StockDocuments, JournalPrintsTheListedLinesWithSums) {
-    const std::vector<StockDocumentLine> lines = {Line(1, "NSP", "20250102", "10"),
-                                                  Line(2, "NSP", "20250103", "5", false),
-                                                  Line(3, "NSP", "20250104", "2.5")};
+    const std::vector<StockDocumentLine> lines = {
+        OfQuantity(Line(1, "NSP", "20250102", "10"), "1.5"),
+        OfQuantity(Line(2, "NSP", "20250103", "5", false), "4"),
+        OfQuantity(Line(3, "NSP", "20250104", "2.5"), "2.25"),
+    };
     // The first argument, 2, alone makes this a journal of issues; the lines are printed whatever
     // their series is.
     const std::string text = StockJournalText(2, 20250101, 20251231, lines, FixedSettings()).str();
     EXPECT_EQ("Skladový deník - výdej za období od: 01.01.2025 do: 31.12.2025",
               Find(text, "Skladový deník - výdej za období od: 01.01.2025 do: 31.12.2025").text);
     EXPECT_EQ("Počet vět: 2      Obrat celkem: ", Find(text, "Počet vět: 2      Obrat celkem: ").text);
-    // The sum is 10 + 2.5 = 12.50 and the quantity 1 + 1 = 2.000; the line that is not listed
-    // enters neither, nor the count of 2.
+    // The sum is 10 + 2.5 = 12.50 and the quantity 1.5 + 2.25 = 3.750, which differs from the
+    // count of 2; the line that is not listed enters none of them.
     EXPECT_EQ("12.50", BoxesAt(text, 1530).back().text);
-    EXPECT_EQ("2.000", BoxesAt(text, 1105).back().text);
+    EXPECT_EQ("3.750", BoxesAt(text, 1105).back().text);
     // The third text is the row of column captions, padded with spaces to fixed places: the last
     // one starts at 134 and its 6 letters end at 140.
     const KmxText caption = Texts(text).at(2);
@@ -168,4 +230,21 @@
     ExpectCleanPages("stock-journal", CString(text.c_str()));
 }
 
+// 120 rows do not fit on one page; the sums at the end are those of all pages.
+TEST(StockDocuments, JournalSumsRunOnOverThePages) {
+    std::vector<StockDocumentLine> lines;
+    for (int i = 1; i <= 120; ++i)
+        lines.push_back(OfQuantity(Line(i, "NSP", "20250102", "1"), "0.5"));
+    const std::string text = StockJournalText(2, 20250101, 20251231, lines, FixedSettings()).str();
+    const int pages = Count(text, "<\xF0PAGE\xD0>");
+    EXPECT_GT(pages, 1);
+    // Split for the same reason as in PageBreakAndSignaturePlacement.
+    EXPECT_EQ(pages, Count(text, "<\xF0"
+                                 "ENDPAGE\xD0>"));
+    const KmxText sum = BoxesAt(text, 1530).back();
+    EXPECT_EQ("120.00", sum.text);
+    EXPECT_EQ(pages, sum.page);
+    EXPECT_EQ("60.000", BoxesAt(text, 1105).back().text);
+}
+
 } // namespace
